The open and save benchmarks in this file measure the document against the model, but each of the four measured callables carries its own copy of the clock handling. The rule that teardown stays out of the time is kept by hand in two of them, with one comment standing for both. If one copy drifts, the two sides are no longer measured alike and the comparison is wrong without any sign of it. Please have the measuring rule stated in one place, so that each benchmark describes just the work of its side. What is measured, the order of the sides and the reported results must stay the same.

RunAgainstModel calls model() and then doc() in every iteration and takes whatever number each one returns as its seconds. The comment above it says so openly: each callable times itself. The harness that exists to compare two sides fairly therefore has no say in how either side is measured, and the fairness rests on four lambdas that have to agree with each other.

Those four lambdas all start with the same BenchClock::now() line and all finish with SecondsSince(t0). The two in BM_DocOpen also have to build an object, read the clock into secs, delete the object and return secs, in exactly that order. The comment about reading the clock before the delete sits in the document's half and has to speak for the model's half as well. If somebody moves a delete above the clock read in one half, the benchmark still compiles and runs, but one side now includes its destructor and the other does not.

I want the clock handling in one small function template, TimeOf, which RunAgainstModel applies to both callables. It reads the clock, calls the work, and returns SecondsSince(t0). After that a lambda holds only what is being measured, and there is a single place where the measuring rule can be right or wrong.

Teardown is the part that needs thought, because a plain wrapper around the present lambdas would pull the delete into the measured time. I solve it by letting the work return what it built. TimeOf keeps that value in a local called result, and the operand of its return statement is evaluated before the locals are destroyed. The clock is therefore read while the document or the layout is still alive, and the object goes away immediately afterwards, still inside TimeOf.

For the open benchmark this means each lambda makes its object with std::make_unique and returns the std::unique_ptr. Construction stays inside the measured time, as it is now, where the new expression comes after t0 is taken. The object from one side is also gone before the next side starts, because TimeOf has returned by then, so the document is not read while the model's layout still occupies memory. Ownership becomes a little safer too: CKZMDoc::ReadDocumentFile raises an exception for text that does not parse, and in that case the raw pointer is leaked today, whereas the unique_ptr frees it. The standard header memory is needed for this.

The save benchmark has nothing to tear down, but both of its calls, WriteDocumentFile and SaveLayoutFile, return bool. Their lambdas can simply return that bool, and TimeOf holds it like any other result. I do not act on the value, since the present code ignores it as well and a check would be a separate decision. Because nothing reads result, I mark it [[maybe_unused]] so that the bool case does not raise a warning. One consequence is that a callable returning void would not compile with TimeOf. That is acceptable, because all four callables have something natural to return, so a special case for void would be code without a user.

I considered two alternatives. One is a setup, work and teardown triple per side, which states the phases explicitly but turns two callables into six, most of them empty for saving. The other is a scope timer object inside each lambda, which shortens the lines but leaves each lambda responsible for the order of timer and object, and that is precisely the duplication I want to remove. Returning the built object expresses the same thing through ordinary lifetime rules.

As an example, suppose that in the document's half of BM_DocOpen the clock stands at 100 ms when t0 is taken, at 112 ms when the file has been read, and at 115 ms when the document has been destroyed. The present lines compute secs as 0.012, then delete, then return 0.012. With TimeOf the result is held at 112 ms, SecondsSince(t0) gives 0.012, and the destruction up to 115 ms falls after the reading. For a save that runs from 200 ms to 208 ms, both forms give 0.008.

The comment on RunAgainstModel becomes false once the callables no longer time themselves, so it has to change along with the code. It should say that a callable does the work and returns a value, and it should keep the remark about UseManualTime, because the document's seconds still go to SetIterationTime. The remark about teardown moves from the document's lambda to TimeOf, where it covers both sides.

There is no sensible unit test for a timing here. If I wanted to pin the rule down, I would pass TimeOf a callable whose returned object sleeps in its destructor, and check that the sleep does not show up in the seconds. Beyond that, it is enough that both benchmarks still build and run, and that the model still goes first in each iteration.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "BenchNetwork.h"
@@ -58,16 +59,27 @@
     return path;
 }
 
+// The seconds that one call of work takes. What work returns is kept until the clock has been read,
+// so a side that hands back the object it built has the teardown of it left out of its time.
+template <class Work>
+double TimeOf(Work& work)
+{
+    const auto t0 = BenchClock::now();
+    [[maybe_unused]] const auto result = work();
+    return SecondsSince(t0);
+}
+
 // Runs both sides in every iteration, model first, so that a change in the machine's speed touches
-// both medians. Each callable times itself and returns seconds; only the document's go to
-// SetIterationTime, so a benchmark built on this must be registered with UseManualTime.
+// both medians. Each callable does the work of its side and returns a value, and TimeOf measures
+// it; only the document's seconds go to SetIterationTime, so a benchmark built on this must be
+// registered with UseManualTime.
 template <class Doc, class Model>
 void RunAgainstModel(benchmark::State& state, Doc doc, Model model)
 {
     std::vector<double> docSecs, modelSecs;
     for (auto _ : state) {
-        modelSecs.push_back(model());
-        const double secs = doc();
+        modelSecs.push_back(TimeOf(model));
+        const double secs = TimeOf(doc);
         docSecs.push_back(secs);
         state.SetIterationTime(secs);
     }
@@ -84,22 +96,14 @@
     RunAgainstModel(
         state,
         [&] {
-            const auto t0 = BenchClock::now();
-            auto* doc = new CKZMDoc;
+            auto doc = std::make_unique<CKZMDoc>();
             doc->ReadDocumentFile(path);
-            // The clock is read before the delete, here and in the model's half, so teardown stays
-            // out of both times.
-            const double secs = SecondsSince(t0);
-            delete doc;
-            return secs;
+            return doc;
         },
         [&] {
-            const auto t0 = BenchClock::now();
-            auto* layout = new Layout;
+            auto layout = std::make_unique<Layout>();
             ReadLayoutText(*layout, ReadTextFile(path, false, false), path);
-            const double secs = SecondsSince(t0);
-            delete layout;
-            return secs;
+            return layout;
         });
 }
 BENCHMARK(BM_DocOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -117,16 +121,8 @@
     const CString modelOut = PathOf("Model.kzm").c_str();
     RunAgainstModel(
         state,
-        [&] {
-            const auto t0 = BenchClock::now();
-            doc.WriteDocumentFile(docOut);
-            return SecondsSince(t0);
-        },
-        [&] {
-            const auto t0 = BenchClock::now();
-            SaveLayoutFile(layout, modelOut);
-            return SecondsSince(t0);
-        });
+        [&] { return doc.WriteDocumentFile(docOut); },
+        [&] { return SaveLayoutFile(layout, modelOut); });
 }
 BENCHMARK(BM_DocSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
